Some older fonts carry no Unicode character table, only a Microsoft symbol one or a Mac Roman one. Such a font loads today without an error, yet each character typed in it comes out as the missing-glyph box. Icon and dingbat fonts should show their pictures for ordinary characters from U+0020 to U+00FF, and also for the private-use codes that they define. Fonts with only a Mac Roman table should show ASCII text, while characters above ASCII stay missing rather than turn into a wrong glyph. Fonts with a Unicode table must behave as they do now.

`GlyphIndex` passes the character straight to `FT_Get_Char_Index`, which searches whichever charmap is selected on the face. Nothing near the end of `Load` selects one, so the choice is left to FreeType. When it opens a face, FreeType selects a Unicode charmap if the face has one and otherwise leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for any input, and 0 is the missing glyph. The font therefore passes the check for a scalable outline, gets its name and looks healthy, but it cannot show a single character.

Two kinds of older TrueType file fall into this state. Symbol fonts carry a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, which usually files its characters in the private-use block from 0xF020 to 0xF0FF. Other old fonts have only `FT_ENCODING_APPLE_ROMAN`. Both hold perfectly good outlines, so refusing them in `Load` would be the wrong answer. What is missing is the selection of the charmap and a translation of the character code to match it.

I do the selection once in `Load`, right after the check that the face is scalable. The helper returns immediately if `face->charmap` is already set, so a face with a Unicode charmap keeps exactly the one that FreeType chose. Otherwise it tries the symbol charmap first and Mac Roman second. That order matters because a symbol font may carry both tables, and the symbol one describes what the font is really for. If neither exists, the face stays without a charmap and still loads, as it does today, because turning that case into a load error would be a different decision.

The translation belongs in `GlyphIndex`, because it is the one function that turns a character into a glyph index. The lookups for advances, kerning, pictures and `HasGlyph` probably all go through it, which is worth checking, and then they agree with each other without further work. I could keep a flag for the chosen charmap in `Impl`, but `face->charmap->encoding` already records the same fact, and a second copy could only drift away from it. The pointer needs a null test first, for the faces that have no usable table.

For a symbol face I look up the character as given and try 0xF000 plus the character only if that fails. Take 'A', which is 0x41, in a font that files it at 0xF041. Today the result is 0. With the new lookup, 0x41 finds nothing and 0xF041 finds the picture. Text that already contains U+F041 succeeds on the first try, and so does a font that files its pictures directly at the low codes. The second try is limited to 0x20 through 0xFF, so a bullet at U+2022 is not shifted to an unrelated code and stays missing unless the font really defines it.

Mac Roman needs a limit instead of an offset. It agrees with Unicode up to 0x7F and differs above that. 'A' goes through unchanged and now finds its glyph. U+00E4, the letter ä, would hit code 0xE4, which in Mac Roman is the per mille sign. A wrong character is worse than a visible box, so anything above 0x7F returns 0 on such a face. A table for the upper 128 codes would recover more characters, but English labels and digits are the main use, and 128 hand-written entries are a lot to carry for fonts this rare.

The signatures stay as they are, so text layout code that asks for `Advance`, `Kerning` and `Glyph` needs no change. The visible difference is confined to faces without a Unicode charmap: `HasGlyph` should now answer true for characters it denied before, and widths should follow the real glyph instead of the box. The comment at the top of the file describes how lookups work, so it should mention the older charmaps too.

A test should use a small symbol font and check that 'A' and U+F041 both have a glyph and the same advance, and that U+2022 has none if the font does not define it. A font with only a Mac Roman table should have 'A' and lack U+00E4. The existing expectations for an ordinary Unicode font, such as U+10FFFD having no glyph, cover the unchanged path, because there `GlyphIndex` still ends in the same direct call.

@@ -4,6 +4,9 @@
  * derives the vertical metrics. Advance, Kerning and Glyph each look in their own map first and
  * ask FreeType only on a miss. They store failed lookups too, as zero or an empty picture, so
  * these are not tried again.
+ *
+ * Characters are looked up through the face's Unicode charmap. A face without one uses its
+ * Microsoft symbol charmap or, failing that, the ASCII part of its Mac Roman charmap.
  */
 #include "platform/text/Font.h"
 
@@ -34,6 +37,31 @@
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(e));
     return std::string("FreeType error ") + hex;
 }
+
+// The characters a symbol font covers, and the private-use block where its charmap usually files
+// them: 'A', 0x41, is then found at 0xF041.
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+constexpr char32_t kSymbolBase = 0xF000;
+// Mac Roman and Unicode agree up to this character and differ above it.
+constexpr char32_t kAsciiLast = 0x7F;
+
+// FreeType selects a charmap by itself only when the face has a Unicode one. For other faces this
+// selects the symbol charmap or, failing that, the Mac Roman one. A face with neither stays
+// without a charmap, and all its characters get the missing glyph.
+void SelectOlderCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Tries the character as given first, which serves text written in private-use codes and fonts
+// that file their pictures at the low codes.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index != 0 || c < kSymbolFirst || c > kSymbolLast) return index;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + c));
+}
 } // namespace
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
@@ -59,6 +87,7 @@
         error = "font file " + file.string() + ": not a scalable outline font";
         return nullptr;
     }
+    SelectOlderCharmap(face);
     // "Regular" and "Book" count as the plain style and are left off the name. A face without a
     // family name goes by its file's stem.
     std::string name = face->family_name ? face->family_name : file.stem().string();
@@ -86,7 +115,14 @@
 Font::~Font() = default;
 
 unsigned Font::GlyphIndex(char32_t c) const {
-    return FT_Get_Char_Index(_impl->face, static_cast<FT_ULong>(c));
+    FT_Face face = _impl->face;
+    // Null when the face has no charmap that Load could use.
+    const FT_CharMap map = face->charmap;
+    if (map && map->encoding == FT_ENCODING_MS_SYMBOL) return SymbolGlyphIndex(face, c);
+    // Above ASCII the codes mean other characters in Mac Roman: 0xE4 is the per mille sign there
+    // and a-umlaut in Unicode. The missing glyph is better than a wrong one.
+    if (map && map->encoding == FT_ENCODING_APPLE_ROMAN && c > kAsciiLast) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
 }
 
 bool Font::HasGlyph(char32_t c) const {
